Copies between an EMS buffer and the drawing target go wrong when the buffer is itself the drawing target and the two rectangles overlap. Moving part of such a buffer down by a few rows with EMSput, EMSPutx or EMSGetx repeats the top rows, because later rows are read after they have been overwritten. A program that scrolls or shifts an off-screen picture in place gets a smeared result. These copies should move the pixels as they were before the call, whatever the overlap. Clipping, the mask colour and copies between different buffers, or to and from the screen, must stay as they are.

Put and Get each open an EmsPager on the given handle and pass it to svgacore::EmsPut or svgacore::EmsGet together with the drawing target. Neither asks whether that handle is also Screen.DrawHandle. After SetEMSpage the target is an EMS buffer, and nothing stops a program from naming the same handle in EMSPutx or EMSGetx. Source and destination are then the same memory.

Both templates work through the rows from top to bottom and store each row before they read the next one. That is harmless between two different handles. Within one handle it is right only when the destination does not lie below the source, or when the rectangles do not touch.

Take a 200 x 200 buffer h that is the drawing target, and the call EMSPutx(0, 10, h, 0, 0, 199, 99). Source rows 0 to 99 should land on rows 10 to 109. Today row 0 is stored on row 10 first. When the copy reaches source row 10, that row already holds row 0, so row 20 gets row 0 as well. Rows 10 to 109 end up as ten repetitions of the first ten rows. EMSGetx(0, 10, h, 0, 0, 199, 99) fails in the same way.

There is a smaller fault inside a single row of a put. When the copy window lies in the page frame, a row is handled in pieces that end at a 16 KB page. In the same buffer, row 81 starts at byte 16200, so its column 184 is the first byte of the second logical page. Moving columns 0 to 198 of that row right by one stores old column 183 on column 184 before the second piece is read, and column 185 then receives old column 183 instead of 184.

The obvious cheap cure is to choose the row order, going bottom up when the destination is lower. It does not cure the split row in a put. It also relies on source and destination having the same line length, and that need not hold: EMSGet records a new size for the handle through SetBufferSize, while the target keeps the width it was given. Comparing the top rows would then no longer say which bytes are overwritten first.

So I read everything before I write anything, and only when the handle is the drawing target. IsTarget combines TargetIsEms() with the comparison against Screen.DrawHandle. TargetIsEms() is needed because Setpage returns to the screen without clearing DrawHandle, so the handle alone could match a buffer that is no longer drawn on. Every other copy still takes the existing path with the same arguments, which avoids a host buffer for the whole rectangle in the common cases.

For a put, PutWithin orders the corners and clips the source window to the buffer, moving the destination along, and ReadPixels then collects the pixels. In the example this is 200 times 100, or 20,000 bytes. Blit's PutRect draws them, clips to the target and applies the mask from Screen.MaskColor. Rows 10 to 109 now receive the old rows 0 to 99, and column 185 in the second example receives old column 184. A pixel of the mask colour still leaves the destination pixel alone, and the comparison now uses the source pixel as it was before the call.

The recorded size can promise more memory than the handle has. View returns nullptr for such a page, and filling the gap with zeros would draw pixels that come from nowhere. ReadPixels therefore stops at the first missing page. Addresses only rise from there, so nothing after it could be present either. PutRect is told how many bytes there are, and draws only as far as they go.

The page mapping needs care as well. When the window lies in the page frame, reading through the pager replaces one of the physical pages the target is mapped in. Drawing with the old MappedBlock could then store into the wrong logical page. PutWithin sets Screen.MappedBlock to -1 between reading and drawing, so the target maps its block again. When the window lies outside the frame, the target's mapping is untouched and stays valid.

GetWithin goes the other way. It clips the rectangle to Screen.ScreenWidth and Screen.ScreenHeight and to the buffer, reads all rows of the target with GetRow, and only then opens the pager and writes them. A new pager maps its page at the first access, so the reads cannot leave it with a stale one. Line lengths may differ here: the reads use the target's own address calculation, and the writes use the width passed in s. That also covers EMSGet on the target's own handle, which records the rectangle's size before it copies.

The cost is host memory for the clipped rectangle during a copy within one buffer. For a put this cannot exceed what the handle holds. For a get it follows the smaller of the target's and the buffer's size, which is modest for real pictures. I do not try to detect rectangles that merely lie side by side in one buffer, since they give the same result either way and a second test would only add a branch to get wrong.

A test should fill a buffer with a value that depends on row and column, make it the target, and compare each pixel with a copy taken beforehand. It should move the picture down, up, left and right with EMSPutx and EMSGetx, and include a row that crosses byte 16384 and a mask colour. Moving up by ten rows is already right today and should stay so. One put from a second handle should confirm that the ordinary path is unaffected.

@@ -1,6 +1,11 @@
 // G2a: EMS buffers as drawing targets, and copies between them and the drawing target.
 // The buffer tables live in the module's XMS block; the copies map each 16 KB logical
 // page of the buffer into the EMS window chosen at the mode set and copy rows in place.
+// A copy within one buffer (the buffer is the drawing target) goes through host memory.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "g2a/offscreen.h"
 #include "tarvik/svga/ems_copy.h"
 
@@ -41,10 +46,53 @@
 
 bool TargetIsEms() { return Screen.DrawSegment != dospc::kVideoWindowSegment; }
 
+// Whether the buffer of this handle is itself the drawing target.
+bool IsTarget(uint16_t handle) { return TargetIsEms() && handle == Screen.DrawHandle; }
+
+// The pixels (sx, sy)-(sx1, sy1) of the buffer, row after row, up to the first page that
+// the handle does not have.
+std::vector<uint8_t> ReadPixels(uint16_t handle, const Win& win, Size s, int sx, int sy, int sx1, int sy1) {
+  svgacore::EmsPager src(handle, svgacore::EmsPager::Via::Window, win.segment, win.page);
+  std::vector<uint8_t> pixels;
+  for (int r = sy; r <= sy1; ++r) {
+    uint32_t at = uint32_t(r) * uint32_t(s.w) + uint32_t(sx);
+    uint32_t left = uint32_t(sx1 - sx + 1);
+    while (left > 0) {
+      uint32_t run;
+      const uint8_t* p = src.View(at, run);
+      if (!p) return pixels;
+      const uint32_t k = std::min(run, left);
+      pixels.insert(pixels.end(), p, p + k);
+      at += k;
+      left -= k;
+    }
+  }
+  return pixels;
+}
+
+// Put within the drawing target's own buffer: every source pixel is read before the
+// first one is drawn, so the rectangles may overlap.
+void PutWithin(int tx, int ty, uint16_t handle, int sx, int sy, int sx1, int sy1, Size s, const Win& win) {
+  if (sx > sx1) std::swap(sx, sx1);
+  if (sy > sy1) std::swap(sy, sy1);
+  if (sx < 0) tx -= sx, sx = 0;
+  if (sy < 0) ty -= sy, sy = 0;
+  sx1 = std::min(sx1, s.w - 1);
+  sy1 = std::min(sy1, s.h - 1);
+  if (sx > sx1 || sy > sy1) return;
+  const std::vector<uint8_t> pixels = ReadPixels(handle, win, s, sx, sy, sx1, sy1);
+  if (win.in_frame) Screen.MappedBlock = -1;  // the reads remapped a page of the target
+  const int n = sx1 - sx + 1;
+  svgacore::Blit<Target, svgacore::P8>::PutRect(tx, ty, pixels.data(), n, n, sy1 - sy + 1, int64_t(pixels.size()),
+                                                svgacore::MaskFor(Screen.MaskColor, 8));
+}
+
 void Put(int tx, int ty, uint16_t handle, int sx, int sy, int sx1, int sy1) {
   const Size s = BufferSize(handle);
   const Win win = CopyWindow();
-  {
+  if (IsTarget(handle)) {
+    PutWithin(tx, ty, handle, sx, sy, sx1, sy1, s, win);
+  } else {
     svgacore::EmsPager src(handle, svgacore::EmsPager::Via::Window, win.segment, win.page);
     svgacore::EmsPut<Target, svgacore::P8>(src, 0, s.w, s.h, sx, sy, sx1, sy1, tx, ty,
                                           svgacore::MaskFor(Screen.MaskColor, 8),
@@ -53,9 +101,35 @@
   if (win.in_frame) Screen.MappedBlock = -1;
 }
 
+// Get within the drawing target's own buffer: all rows are read before the first is
+// written.
+void GetWithin(int tx, int ty, uint16_t handle, int sx, int sy, int sx1, int sy1, Size s, const Win& win) {
+  if (sx > sx1) std::swap(sx, sx1);
+  if (sy > sy1) std::swap(sy, sy1);
+  if (sx < 0) tx -= sx, sx = 0;
+  if (sy < 0) ty -= sy, sy = 0;
+  if (tx < 0) sx -= tx, tx = 0;
+  if (ty < 0) sy -= ty, ty = 0;
+  sx1 = std::min({sx1, int(Screen.ScreenWidth) - 1, sx + (s.w - 1 - tx)});
+  sy1 = std::min({sy1, int(Screen.ScreenHeight) - 1, sy + (s.h - 1 - ty)});
+  if (sx > sx1 || sy > sy1) return;
+  const uint32_t n = uint32_t(sx1 - sx + 1);
+  const int rows = sy1 - sy + 1;
+  std::vector<uint8_t> pixels(size_t(n) * size_t(rows));
+  svgacore::Window<Target> w;
+  for (int r = 0; r < rows; ++r)
+    svgacore::Blit<Target, svgacore::P8>::GetRow(w, svgacore::Draw<Target, svgacore::P8>::Address(sx, sy + r),
+                                                 pixels.data() + size_t(r) * n, n);
+  svgacore::EmsPager dst(handle, svgacore::EmsPager::Via::Window, win.segment, win.page);
+  for (int r = 0; r < rows; ++r)
+    dst.Write(uint32_t(ty + r) * uint32_t(s.w) + uint32_t(tx), pixels.data() + size_t(r) * n, n);
+}
+
 void Get(int tx, int ty, uint16_t handle, int sx, int sy, int sx1, int sy1, Size s) {
   const Win win = CopyWindow();
-  {
+  if (IsTarget(handle)) {
+    GetWithin(tx, ty, handle, sx, sy, sx1, sy1, s, win);
+  } else {
     svgacore::EmsPager dst(handle, svgacore::EmsPager::Via::Window, win.segment, win.page);
     svgacore::EmsGet<Target, svgacore::P8>(dst, 0, s.w, s.h, sx, sy, sx1, sy1, tx, ty, Screen.ScreenWidth,
                                           Screen.ScreenHeight, win.in_frame && TargetIsEms());
@@ -87,6 +161,8 @@
 
 namespace Tarvik {
 
+// EMSput and EMSPutx: when the buffer is itself the drawing target, the pixels drawn are
+// those it held before the call, also where source and destination overlap.
 void EMSput(int16_t X, int16_t Y, uint16_t handle) {
   const Size s = BufferSize(handle);
   Put(X, Y, handle, 0, 0, s.w - 1, s.h - 1);
@@ -96,13 +172,15 @@
   Put(Tx, Ty, handle, Sx, Sy, Sx1, Sy1);
 }
 
-// The buffer's recorded size becomes the rectangle's.
+// The buffer's recorded size becomes the rectangle's. When the buffer is the drawing
+// target, the rectangle is read whole, at the target's line length, before it is stored.
 void EMSGet(int16_t X, int16_t Y, int16_t X1, int16_t Y1, uint16_t handle) {
   const int w1 = std::abs(X1 - X), h1 = std::abs(Y1 - Y);
   SetBufferSize(handle, w1, h1);
   Get(0, 0, handle, X, Y, X1, Y1, {w1 + 1, h1 + 1});
 }
 
+// Source and destination may overlap when the buffer is the drawing target, as in EMSput.
 void EMSGetx(int16_t Tx, int16_t Ty, uint16_t handle, int16_t Sx, int16_t Sy, int16_t Sx1, int16_t Sy1) {
   Get(Tx, Ty, handle, Sx, Sy, Sx1, Sy1, BufferSize(handle));
 }
